The latency figure in the queue benchmark is taken only with a consumer that polls without pause. A reader that sleeps until a message is sent also pays for being woken, and the benchmark cannot measure that.

Please accept an optional second command-line argument, a wait in milliseconds. When it is above zero, the latency run should use a consumer that sleeps in the queue's waiting receive, and each message should be sent only after the consumer has had time to fall asleep. The output should name the kind of consumer and report waits that ended empty. Without the argument, results and output stay as they are.

The latency run keeps one message in flight. The consumer thread calls ptMsgQReceive in a tight loop and continues whenever the result is not PT_MSGQ_MSG_SIZE. It therefore never sleeps, and the recorded time is the cost of the send, the receive and the cache traffic between two running threads. That is a useful lower bound, but it says nothing about a reader that is blocked when the message arrives. The command line offers no way to ask for the other case, because it only takes the message count.

The queue interface already has the call that such a reader would use. ptMsgQReceiveWait does the same as ptMsgQReceive, but on an empty queue it waits up to wait_ms for a message to be sent and then tries once more. I prefer it to a sleep of my own around ptMsgQReceive, because a fixed sleep would mostly measure its own period. Calling ptMsgQBell and polling the descriptor in the benchmark would also work, but it would copy logic that the queue code already has, and the figure would then describe the benchmark's loop instead of the library call.

Swapping the receive call is not enough on its own. The producer sends the next message as soon as it sees taken pass the current index, and at that moment the consumer is only just returning to the top of its loop. The next message would often be queued before the consumer tries again, so the first attempt would succeed and no wake-up would be measured. In waiting mode the producer therefore sleeps for 50 microseconds before each send. The stamp comes from now_ns() in the argument of send_stamped, which is evaluated after that sleep, so the pause does not count towards the latency. It does lengthen the run: 100000 messages spend at least 5 seconds in pauses, which seems acceptable for an optional mode.

A waiting receive can return without a message, and the existing retry loop already copes with that. I still want to count these returns, since they help explain an odd result. A read id without a bell sleeps the whole wait_ms, so a missing bell would show up as latencies in the range of the wait itself. A few empty returns may also be harmless, for example if the bell is still set from a message that was taken without waiting; that is probably possible, but depends on how the queue code resets it. The counter is written only by the consumer thread and read after consumer.join(), so it needs no atomic.

With the arguments "1000 20", the present code runs 1000 messages, ignores the 20 and prints a latency line that says "polling consumer". With the new lines wait_ms is 20, the consumer sleeps in ptMsgQReceiveWait for up to 20 ms at a time, and the line says "consumer waiting up to 20 ms", followed by a line with the number of empty waits. With just "1000", wait_ms is 0, the consumer calls ptMsgQReceive as today, the producer does not pause, and the latency line keeps its wording.

A negative or non-numeric second argument becomes 0 through std::max and std::atoi, which means polling. This matches the lenient way the message count is read, where small or unreadable values become 100. I set no upper bound on the wait, because a working bell ends it early anyway.

I keep the throughput run out of this. There the producer sends as fast as the queue accepts, so the consumer should seldom find it empty, and a wake-up cost would hardly show in the total. The usage comment at the top says that the argument concerns the latency run, so nobody reads the throughput line as a waiting figure.

There is little here for an automated test to pin down, since the figures depend on the machine. What is worth checking by hand is that a run without the second argument prints the same lines as before, and that a run with it finishes with a median well below wait_ms. A median close to wait_ms would suggest that rx has no bell, which still has to be confirmed for this way of opening the queue.

@@ -2,7 +2,11 @@
 // between two threads, through the queue objects over System V queues.
 // The queues have fixed keys: the program moves into an IPC namespace of
 // its own first (needs root), so the host's queues are never touched.
-//   build/bench/bench_msgq_latency [messages]
+//   build/bench/bench_msgq_latency [messages] [wait_ms]
+// With wait_ms above 0 the consumer of the latency run sleeps in the
+// waiting receive, up to that many milliseconds at a time, so the figures
+// include its wake-up; otherwise it polls. The throughput run is the same
+// either way.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -51,6 +55,7 @@
   std::ofstream("/proc/sys/kernel/msgmnb") << 1048576;
 
   const int count = argc > 1 ? std::max(100, std::atoi(argv[1])) : 100000;
+  const int wait_ms = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;  // 0: poll
   ptMsgQInitialize();
   int tx = ptMsgQOpen(PT_MSGQ_OBJ_PROT_TX, PT_MSGQ_MODE_WRITE, 0);
   int rx = ptMsgQOpen(PT_MSGQ_OBJ_PROT_TX, PT_MSGQ_MODE_READ, 1);
@@ -59,14 +64,22 @@
     return 1;
   }
 
-  // Latency: one message in flight, the consumer polling without waiting.
+  // Latency: one message in flight, the consumer polling without waiting
+  // or, with wait_ms, asleep when the message is sent.
+  constexpr std::chrono::microseconds kSettle{50};  // for the consumer to fall asleep
   std::vector<int64_t> lat;
   lat.reserve(static_cast<size_t>(count));
   std::atomic<int> taken{0};
+  int empty_waits = 0;  // written by the consumer, read after its join
   std::thread consumer([&] {
     uint8_t buf[PT_MSGQ_MSG_SIZE];
     for (int i = 0; i < count;) {
-      if (ptMsgQReceive(rx, buf, sizeof buf) != PT_MSGQ_MSG_SIZE) continue;
+      int got = wait_ms > 0 ? ptMsgQReceiveWait(rx, buf, sizeof buf, wait_ms)
+                            : ptMsgQReceive(rx, buf, sizeof buf);
+      if (got != PT_MSGQ_MSG_SIZE) {
+        if (wait_ms > 0) empty_waits++;
+        continue;
+      }
       int64_t t = now_ns(), stamp;
       std::memcpy(&stamp, buf + 4, 8);
       lat.push_back(t - stamp);
@@ -74,6 +87,8 @@
     }
   });
   for (int i = 0; i < count; i++) {
+    // Sent at once, the message would often be found without a wake-up.
+    if (wait_ms > 0) std::this_thread::sleep_for(kSettle);
     while (send_stamped(tx, now_ns(), static_cast<uint32_t>(i)) != 0) std::this_thread::yield();
     while (taken.load(std::memory_order_acquire) <= i) {
     }
@@ -107,8 +122,11 @@
   double secs = std::chrono::duration<double>(Clock::now() - t0).count();
 
   std::printf("1024-byte messages, %d per run, queue capacity 60 x 1024 bytes\n", count);
-  std::printf("latency (one in flight, polling consumer): median %.2f us, p99 %.2f us, p99.9 %.2f us, max %.2f us\n",
-              pct(lat, 0.5), pct(lat, 0.99), pct(lat, 0.999), pct(lat, 1.0));
+  char kind[48] = "polling consumer";
+  if (wait_ms > 0) std::snprintf(kind, sizeof kind, "consumer waiting up to %d ms", wait_ms);
+  std::printf("latency (one in flight, %s): median %.2f us, p99 %.2f us, p99.9 %.2f us, max %.2f us\n",
+              kind, pct(lat, 0.5), pct(lat, 0.99), pct(lat, 0.999), pct(lat, 1.0));
+  if (wait_ms > 0) std::printf("waits that ended without a message: %d\n", empty_waits);
   std::printf("throughput: %.0f messages/s, %.1f MB/s (%d sends met a full queue, order %s)\n",
               count / secs, count * 1024.0 / secs / 1e6, full, in_order ? "kept" : "BROKEN");
   ptMsgQTerminate();
